The seed writer makes garbled copies of every Vorbis clip, but damage inside an Ogg page leaves that page's checksum wrong. A reader that verifies checksums throws the page away, so the garbled bytes do not reach the Vorbis decoder, and the fuzzers start with no seed holding damaged packets that get that far.

For every clip, also write copies whose identification header, setup header data and sound data are damaged while all the pages still pass their checksums. Report a clip that cannot be damaged this way as a failure. The seeds written today should keep their names and contents.

The damaged copies of a clip come from `Garbled`, which XORs a stretch of bytes with 0x5A and returns the result. It knows nothing about the container. An Ogg page carries a CRC over its own header and body, and `Garbled` leaves that CRC as it was, or garbles it too if it lies in the stretch. Either way the checksum no longer fits the page.

That matters because libogg verifies the checksum before it hands out a page. When the check fails, it looks for the next capture pattern and continues from there. The packets in the damaged page are lost as a whole, and libvorbis sees none of the garbled bytes. The `-headers` and `-middle` seeds therefore test lost pages and resynchronisation, which is useful, but they do not test a decoder that has to parse bad data.

The `-headers` seed shows this clearly. A Vorbis stream's first page has a 27-byte fixed header, one segment table entry and the 30-byte identification packet, 58 bytes in total. `Garbled(ogg, 8, 40)` changes bytes 8 to 47, which include the checksum at 22 to 25 and the segment count at 26. The count goes from 1 to 91, so the page now claims a header of 118 bytes, longer than the whole real page. libogg drops it, and the stream has lost its identification header instead of having a damaged one.

A fuzzer is unlikely to repair this by itself, since a random mutation would have to produce a matching 32-bit checksum. The fuzz targets may recompute checksums on their own, which still has to be checked, but seeds that are already consistent are worth having in both cases. The right place for the repair is the seed writer, because it knows which bytes it has just changed.

I keep the two existing seeds exactly as they are, since a page with a wrong checksum is a legitimate case and replacing those seeds would lose it. Next to them I write three more per clip: `-ident`, `-setup` and `-sound`. The alternative is to make `Garbled` itself fix checksums, but that would change the contents of the present seeds and tie a plain byte helper to Ogg.

To damage packet data only, I need to know where each page's header ends and its body begins. `OggPages` obtains this from `ogg_sync_pageseek`, which returns the size of each accepted page and fills in its header and body lengths. I prefer that to reading the segment table by hand, because libogg then decides what a page is, by the same rules that a libogg-based reader applies. `GarbledPacket` damages a stretch inside one body, cuts the stretch off at the end of that body, and calls `ogg_page_checksum_set`. Segment tables and page sizes stay intact, so the following pages keep their positions.

The position of the damage matters as much as the checksum. If the packet type or the word "vorbis" at the start of a header packet were garbled, the decoder would refuse the packet at once. For `-ident` I therefore start at body offset 11 and change 5 bytes, which are the channel count and the four bytes of the sample rate. The version before them and the block sizes and framing bit after them remain valid.

Take a stereo clip at 44100 Hz. Its channel byte is 2 and its rate bytes are 44 AC 00 00 in hexadecimal. Under the present lines these bytes are garbled too, but they sit in a page that is discarded. In the `-ident` copy the channel byte becomes 0x58, so the header declares 88 channels, and the rate bytes become 1E F6 5A 5A, a rate of 1515910686. The page's checksum is right for those values, so they arrive at the header parser, and the code behind it has to cope with them.

For `-setup` I take the second page and change 32 bytes from the middle of its body. That page begins with the comment header, which is short, and the setup header follows it with its codebooks, so the middle very probably falls in setup data. For `-sound` I do the same in the last page, which holds audio packets. The mask 0x5A has its lowest bit clear, so even if the stretch covers a packet's first byte, the bit that marks an audio packet keeps its value.

This relies on the page layout. The encoder writes the identification header on a page of its own and the remaining headers separately from the sound, so a whole clip has at least three pages. If `OggPages` finds fewer, I print a message, set `ok` to false and go on to the next clip, because quietly leaving out seeds would hide an encoder problem. If a body is too short for the requested offset, `GarbledPacket` returns an empty vector, and `Write` already reports that as a seed it could not make. An allocation failure in `ogg_sync_buffer` leaves the page list empty and ends in the same message.

On the build side, I include `ogg/ogg.h` directly, since the file now calls libogg itself. The Vorbis encoder header already includes it, and the encoder needs the library, so the program is probably linked with libogg already. `std::min` and `std::move` get their own standard headers, and `std::memcpy` needs `cstring`. The comments also have to say which kind of damage survives the checksum and which does not.

A test should run libogg over each new seed and expect the same number of pages as in the undamaged clip, with no skipped bytes. It should also compare each seed with its source: the two should differ only in the chosen stretch and in that page's four checksum bytes. For `-headers`, the first page should still be rejected. The new seeds lead the fuzzers into paths the old ones did not reach, so a run of the fuzz targets over the fresh folder is the remaining check.

@@ -1,15 +1,23 @@
 // Writes the seeds of the Ogg Vorbis clip and download fuzzers into a folder: Vorbis clips of
 // one, two and six channels at several rates, short (one page of sound) and long (more than a
 // stream's start), with and without a "DURATION" comment; Ogg movies with and without sound;
-// a PNG and a JPEG picture; and damaged copies (cut short, headers garbled). Made with the
+// a PNG and a JPEG picture; and damaged copies: cut short, pages garbled so that their
+// checksums no longer fit (a reader drops them), and packets garbled inside pages whose
+// checksums do fit (the damage reaches the Vorbis decoder). Made with the
 // codecs' own encoders and libpng and libjpeg when needed, so that none is kept in the
 // repository.
 //   media_fuzz_seeds <folder>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <ogg/ogg.h>
 
 #include "Tests/Common/ImageFixtures.h"
 #include "Tests/Video/MovieTestEncoder.h"
@@ -46,12 +54,62 @@
     return out;
 }
 
-// Bytes from `from` on turned into others (a damaged stretch of `count`).
+// Bytes from `from` on turned into others (a damaged stretch of `count`). Nothing is put right
+// after it: an Ogg page damaged this way fails its checksum.
 std::vector<uint8_t> Garbled(std::vector<uint8_t> bytes, size_t from, size_t count)
 {
     for (size_t i = from; i < from + count && i < bytes.size(); i++)
         bytes[i] ^= 0x5A;
     return bytes;
+}
+
+// Where a page lies in an Ogg file: its header from `start` on, its packet data right after.
+struct PageSpan
+{
+    size_t start;
+    size_t headerSize;
+    size_t bodySize;
+};
+
+// The pages from the start of the file up to the first that libogg does not accept.
+std::vector<PageSpan> OggPages(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PageSpan> pages;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, (long)bytes.size());
+    if (buffer != nullptr)
+    {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        ogg_sync_wrote(&sync, (long)bytes.size());
+        ogg_page page;
+        size_t start = 0;
+        long size = 0;
+        while ((size = ogg_sync_pageseek(&sync, &page)) > 0)
+        {
+            pages.push_back({start, (size_t)page.header_len, (size_t)page.body_len});
+            start += (size_t)size;
+        }
+    }
+    ogg_sync_clear(&sync);
+    return pages;
+}
+
+// The Ogg file with up to `count` bytes of one page's packet data garbled, from `from` on in
+// the page's body, and the page's checksum made to fit again. Empty when the body is too short.
+std::vector<uint8_t> GarbledPacket(std::vector<uint8_t> ogg, const PageSpan& page, size_t from, size_t count)
+{
+    if (from >= page.bodySize)
+        return {};
+    const size_t body = page.start + page.headerSize;
+    ogg = Garbled(std::move(ogg), body + from, std::min(count, page.bodySize - from));
+    ogg_page sealed;
+    sealed.header = &ogg[page.start];
+    sealed.header_len = (long)page.headerSize;
+    sealed.body = &ogg[body];
+    sealed.body_len = (long)page.bodySize;
+    ogg_page_checksum_set(&sealed);
+    return ogg;
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t keep)
@@ -97,6 +155,22 @@
         ok = Write(folder, name + "-cut.ogg", Cut(ogg, ogg.size() / 2)) && ok;
         ok = Write(folder, name + "-headers.ogg", Garbled(ogg, 8, 40)) && ok;
         ok = Write(folder, name + "-middle.ogg", Garbled(ogg, ogg.size() * 3 / 4, 32)) && ok;
+
+        // Damage that passes the checksums. The first page holds the identification header, the
+        // second the comment header and setup data, the last one sound.
+        const std::vector<PageSpan> pages = OggPages(ogg);
+        if (pages.size() < 3)
+        {
+            std::fprintf(stderr, "%s has too few Ogg pages to damage\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        const PageSpan& setup = pages[1];
+        const PageSpan& last = pages.back();
+        // The channel count (one byte) and the rate (four), after the packet's type, name and version.
+        ok = Write(folder, name + "-ident.ogg", GarbledPacket(ogg, pages[0], 11, 5)) && ok;
+        ok = Write(folder, name + "-setup.ogg", GarbledPacket(ogg, setup, setup.bodySize / 2, 32)) && ok;
+        ok = Write(folder, name + "-sound.ogg", GarbledPacket(ogg, last, last.bodySize / 2, 32)) && ok;
     }
 
     TestMovieSettings video;
